The random-input parser test does too much in one loop body. Generating the message bytes, choosing the cut and walking the units are interleaved, and the statement that skips the unread rest of a unit stands in two branches that do the same thing. That makes it hard to see what a round checks. Please restructure the test so that a round reads as build, cut and parse, with the skip written once. The fixed seed must still produce the same messages and cuts, and every existing check must stay as strict as it is.

The body of `ArbitraryBytesEndInKnownResults` mixes two jobs. The first half of each round is a generator: it draws a length, fills a string byte by byte and perhaps picks a cut. The second half is the actual test, which parses unit by unit and asserts on each result. The byte table for the first half sits at the top of the test, next to the set of known results, although the two have nothing to do with each other. A reader who wants to know what is asserted has to get through the generator first.

The second awkward spot is the end of the unit loop. When `result != 0` the test asserts that `SkipUnit()` returns 0, and when the result is 0 but `AtUnitEnd()` is false it makes exactly the same assertion. Only the comments differ. The two branches suggest two treatments where there is one rule: if the parser is not cleanly at the end of a unit, skip what is left. Anyone who changes one of the assertions has to remember the other.

I move the generator into two small functions in the anonymous namespace, one that returns a message and one that returns its cuts. The byte table goes into the first, because that is its only user. I prefer two functions to a single one returning both, since `Script` takes the message and the cuts as separate arguments and a combined result would need an extra struct. Neither function asserts anything, which suits them: the fatal `ASSERT_` macros need a function returning void, so all the checks stay in the test body.

The constraint that matters most is the order of the random draws. Every value comes from one `std::mt19937` seeded with 20261215, and the comment there promises the same messages on every run. The present order is the length, then one draw per byte, then the coin for the cut, then the cut position. I have to keep that order and draw nothing extra. In particular, the coin is drawn only when the length is above 2, because `&&` stops before it otherwise, and the cut function keeps that condition as it is. The generator also has to be passed by reference, since a copy would replay the same numbers.

Argument evaluation could spoil this order too. If both functions were called inside the argument list of `Script`, the language would not fix which one runs first. So I store the message in a named variable first and then pass it along with the cuts. The cut function takes `message.size()`, which equals the drawn length because the loop appends one character per step.

Two lengths show that nothing shifts. For a length of 10 with an even coin, the present code pushes `1 + random() % 9`, a cut from 1 to 9, and the new function returns a vector holding that same value. For a length of 2, the present code draws neither coin nor position and passes an empty vector. The new function returns an empty vector without touching the generator, so the next round starts from the same state.

For the skip I join the two conditions into `result != 0 || !parser.AtUnitEnd()`. With a result of 102 (`kSyntax`), the present code takes the first branch and skips without asking `AtUnitEnd()`; the joined condition short-circuits and does the same. With a result of 0 at a unit end, neither version skips. With a result of 0 and a block still unread, both skip and require 0. The message printed on failure stays the same as well. The two comments explain different reasons for skipping, so I keep both reasons in one comment above the condition.

The known result set, the header and parameter limits, the cap of 1000 units and the 3000 rounds stay as they are, and I see no need for a new case. This test already pins down what matters, and the restructured version should feed the parser exactly the same input. If I wanted extra certainty, I would compare the generated messages and cuts from both forms once by hand, rather than add a permanent check on the generator.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace remote_error;
+
+// A message of at most 299 bytes, drawn from the syntax bytes or from all byte values.
+std::string RandomMessage(std::mt19937& random, bool syntaxMostly)
+{
+    static const char kSyntaxBytes[] = ":;,*?#\"'()$.+-eE0123456789 \t\nACQUIREavgstSTATERRCOMMENT*IDNCLSBHQ";
+    const size_t length = random() % 300;
+    std::string message;
+    for (size_t i = 0; i < length; ++i) {
+        // One less than the array size leaves out the terminating null.
+        message += syntaxMostly ? kSyntaxBytes[random() % (sizeof kSyntaxBytes - 1)]
+                                : static_cast<char>(random() % 256);
+    }
+    return message;
+}
+
+// Where to cut a message of the given length: nowhere, or at one place.
+std::vector<size_t> RandomCuts(std::mt19937& random, size_t length)
+{
+    if (length > 2 && random() % 2 == 0) {
+        // The cut lies between 1 and length - 1, for example 1 to 9 for ten bytes, so neither
+        // piece is empty.
+        return {1 + random() % (length - 1)};
+    }
+    return {};
+}
 
 // Arbitrary bytes, and bytes drawn mostly from the program-message syntax,
 // through the parser: every unit ends in 0 or an error number the parser
@@ -42,29 +67,16 @@
                                  kInvalidExpression,
                                  kDataOutOfRange,
                                  kTooMuchData};
-    static const char kSyntaxBytes[] = ":;,*?#\"'()$.+-eE0123456789 \t\nACQUIREavgstSTATERRCOMMENT*IDNCLSBHQ";
     // The fixed seed gives the same messages on every run, so a failure can be repeated.
     std::mt19937 random(20261215);
     ScriptedInput input;
     auto unit = std::make_unique<ParsedUnit>();
     for (int round = 0; round < 3000; ++round) {
-        const size_t length = random() % 300;
-        std::string message;
         // Even rounds use syntax bytes and get deeper into the parser; odd rounds take any byte
         // value, zero and line feed included.
         const bool syntaxMostly = round % 2 == 0;
-        for (size_t i = 0; i < length; ++i) {
-            // One less than the array size leaves out the terminating null.
-            message += syntaxMostly ? kSyntaxBytes[random() % (sizeof kSyntaxBytes - 1)]
-                                    : static_cast<char>(random() % 256);
-        }
-        std::vector<size_t> cuts;
-        if (length > 2 && random() % 2 == 0) {
-            // The cut lies between 1 and length - 1, for example 1 to 9 for ten bytes, so neither
-            // piece is empty.
-            cuts.push_back(1 + random() % (length - 1));
-        }
-        input.Script(message, cuts);
+        const std::string message = RandomMessage(random, syntaxMostly);
+        input.Script(message, RandomCuts(random, message.size()));
         cQXCommParser& parser = input.Parser();
         int units = 0;
         do {
@@ -72,12 +84,10 @@
             ASSERT_TRUE(known.count(result) == 1) << "result " << result << " for " << message;
             ASSERT_LE(unit->headerLength, ParsedUnit::kHeaderLimit);
             ASSERT_LE(unit->parameterCount, ParsedUnit::kParameterLimit);
-            if (result != 0) {
-                // After an error the rest of the unit is still unread and has to be skipped, or
-                // the next parse would begin in the middle of it.
-                ASSERT_EQ(parser.SkipUnit(), 0) << message;
-            } else if (!parser.AtUnitEnd()) {
-                // A block: the executor reads or leaves its bytes; here they are skipped.
+            // After an error the rest of the unit is still unread and has to be skipped, or the
+            // next parse would begin in the middle of it. Without an error it is a block that is
+            // left: the executor reads or leaves its bytes; here they are skipped.
+            if (result != 0 || !parser.AtUnitEnd()) {
                 ASSERT_EQ(parser.SkipUnit(), 0) << message;
             }
             // A message has at most 299 bytes, so reaching 1000 units means the parser no longer
